When a play, edit, record or analyze job fails to start, the engine should be left as if that command had never been sent, and today it is not. The time of the last finished job drops to 0.0, although it is meant to stay readable until the next job starts. A thread that is waiting for the engine to become idle can also miss the moment and keep waiting with nothing running. After a failed start, please keep the last job's time and release the waiters. The error must still reach the sender, and a job that does start must still count from 0.0.

The contract for `time()` is that it gives the seconds of the current job, or of the last one until the next job starts, so that a stopped recording's final time stays readable. The present code does not keep to that when a start fails. `execute` sets `last_time` to 0.0 before it calls `start_task` or `start_analyze`, and both of those call `release_jobs` before they ask the factory for a job. If the factory then throws, no job has started, yet the old job object and its time are both gone.

For play, edit and record this is an ordinary case, because the factory parses the command and throws `kv_error` for whatever it refuses. Suppose a recording has ended and `time()` answers 12.5. The sender then issues a play command with an option that the parser rejects. Under the present lines `last_time` becomes 0.0, `task_session` is reset, `make_task` throws, and the next `time()` finds no session and returns 0.0. It should still return 12.5, because no next job has begun.

The second problem is in the `catch` blocks of the same two functions. They put `JobState::idle` back with a plain assignment and rethrow. The waiting functions sleep on the condition variable `idle_`, and a sleeping thread only re-evaluates its predicate when it is woken. If another thread starts waiting while `job_state` already says play and the command is still being parsed, the assignment in the `catch` block does not wake it. `wait_idle` can then sleep until some later job ends, and `wait_idle_until` can sleep up to its whole deadline even though the engine is idle.

A job that ends normally does not have this problem: its completion callback sets the idle state under `idle_mutex_` and wakes the waiters. A failed start needs exactly those effects, so I call that same callback instead of writing a second version of the lock and the notification. Taking the lock matters as well as notifying, because otherwise a waiter could test the predicate, see play, and miss the notification just before it goes to sleep.

`start_task` and `start_analyze` currently hold the same sequence twice: set the state, try to make the job, restore idle on an exception. I move it into one file-local template, `make_job`, which takes the state, the callback and a callable that asks the factory. It has to be a free function, since a new private member would mean touching the header. The order inside it stays as it is, with the state set before the factory runs, because a job that ends at once must leave idle behind and not have its own state written over it.

For the time, one option is to make the new job first and release the old one only once that succeeds. I decide against it. The old job's thread may still be finishing after it has reported completion, and destroying the object is probably what waits for that thread. Jobs also apply process-wide libsox settings and put them back at their end, so two of them should not overlap. Releasing first therefore stays.

Instead, `release_jobs` stores the result of `time()` in `last_time` before it resets the two pointers. When a task session exists, that is its final progress; when there is none, it is the value already held, so several failed starts in a row keep the same number. The assignment of 0.0 moves from `execute` to the point after the job has been made. In the example, `release_jobs` stores 12.5, `make_task` throws, the assignment of 0.0 is not reached, and `time()` returns 12.5.

A successful start looks the same to the sender as before. For play, edit and record, `time()` asks the new session. For analyze there is no task session, so `time()` returns `last_time`, which is 0.0 once `start_analyze` returns. The short interval in which `last_time` still holds the old value is harmless, because only the thread that sends the commands reads the time, and that thread is inside `execute`. An analyze command with a bad number already keeps the time, since `parse_analyze` throws before the present reset; now a failure in `make_analyze` behaves the same way.

The exception itself is rethrown unchanged, so the sender still gets the parser's message. The old job objects are still released on a failed start; only the time survives them. The comment in `time()` says that the job object stays until the next job replaces it, which is not accurate for a failed start, so I correct it to say where the time goes.

Tests should use a factory whose `make_task` returns a job with progress 2.5 and throws on the second call. They should check that the exception arrives, that `time()` is still 2.5 and that the state word is 0, then that a following analyze start brings the time to 0.0. Another should throw from `make_analyze`. For the waiters, a factory can block until a second thread is inside `wait_idle` and then throw, and that thread must return.

@@ -42,6 +42,21 @@
     return boost::algorithm::istarts_with(command, keyword, std::locale());
 }
 
+// Makes a job with the engine in `state`. When `make` throws, there is no job that could call
+// `done`, so it is called here: the engine becomes idle and wakes its waiters as at a job's end.
+template <typename Make>
+auto make_job(std::atomic<JobState>& job_state, JobState state, const JobDone& done, const Make& make) {
+    // The state goes in before the job's thread exists, so that a job that ends at once
+    // leaves idle behind, never its own state.
+    job_state = state;
+    try {
+        return make(done);
+    } catch (...) {
+        done();
+        throw;
+    }
+}
+
 std::mutex exit_report_mutex;
 std::function<void(const std::wstring&)> exit_report;
 
@@ -173,7 +188,8 @@
 std::wstring TaskManager::status_text() const { return get_status_text(); }
 
 double TaskManager::time() {
-    // The job object stays after its job has ended, until the next job replaces it.
+    // The job object stays after its job has ended, until the next start releases it;
+    // release_jobs keeps its time, in case that start fails.
     if (task_session) last_time = task_session->progress();
     return last_time;
 }
@@ -199,6 +215,8 @@
 }
 
 void TaskManager::release_jobs() {
+    // The last job's time outlives the job: it stays the answer until a next job has started.
+    last_time = time();
     load_session.reset();
     task_session.reset();
 }
@@ -238,7 +256,6 @@
         // The path, the start, the length and the block count are all required.
         if (words.size() < 5) return 2;
         AnalyzeRequest request = parse_analyze({words.begin() + 1, words.begin() + 5});
-        last_time = 0.0;
         start_analyze(request.path, request.blocks, request.start, request.length);
         return 0;
     }
@@ -248,7 +265,6 @@
     } jobs[] = {{L"play", JobState::play}, {L"edit", JobState::edit_or_record}, {L"record", JobState::edit_or_record}};
     for (const auto& job : jobs) {
         if (starts(command, job.keyword)) {
-            last_time = 0.0;
             start_task(command, job.state);
             return 0;
         }
@@ -258,24 +274,18 @@
 
 void TaskManager::start_task(const std::wstring& command, JobState state) {
     release_jobs();
-    // The state goes in before the job's thread exists, so that a job that ends at once
-    // leaves idle behind, never its own state.
-    job_state = state;
-    try {
-        task_session = factory_.make_task(completion(), command);
-    } catch (...) {
-        job_state = JobState::idle;
-        throw;
-    }
+    task_session = make_job(job_state, state, completion(), [&](const JobDone& done) {
+        return factory_.make_task(done, command);
+    });
+    // Only now has a next job started; its time begins at nothing.
+    last_time = 0.0;
 }
 
 void TaskManager::start_analyze(const std::wstring& path, unsigned blocks, double start, double length) {
     release_jobs();
-    job_state = JobState::analyze;
-    try {
-        load_session = factory_.make_analyze(path, blocks, completion(), start, length);
-    } catch (...) {
-        job_state = JobState::idle;
-        throw;
-    }
-}
+    load_session = make_job(job_state, JobState::analyze, completion(), [&](const JobDone& done) {
+        return factory_.make_analyze(path, blocks, done, start, length);
+    });
+    // An analyze job has no time of its own: time() answers this until the next task job.
+    last_time = 0.0;
+}
